The unpack feedback tests leave edge cases of the progress reports unchecked. An empty kit is tried only once the delay is over, and a kit of one byte or one just short of its end is missing from the percentage checks. No test takes an unpacking without a display to its end, or stops one whose progress appeared early because of its pace. Signals are checked only when they arrive before the first report. Please cover these cases, including SIGINT, SIGTERM and SIGHUP arriving during an unpacking, so that a regression there does not go unnoticed. The program's behaviour must not change.

The observer takes two plain numbers, `done` and `total`, and answers whether the unpacking goes on. Most of its risk is at the edges of those numbers and in the moment a stop arrives. The present tests cover the ordinary path well, but several edges are checked in only one of the states where they can occur. This is a gap in coverage and not a known fault, so I extend the tests and leave the program alone.

The empty kit is the clearest example. The percentage test reports `OnUnpackProgress(0, 0)` with both waits at zero and expects 100. The test for the quiet period reports 0 of 1000 and 1000 of 1000, but never 0 of 0. An implementation that treated an empty kit as finished and displayed 100 at once would satisfy the present lines and still flash a window. With the extra report in that loop, `feedback.goOn` being false would make such an observer return false, and the list of shown percentages would no longer be empty.

The same input matters for the projection. A pace is time divided by bytes read, so zero bytes read needs a guard. The `unread` observer already reports 0 of 1000, where there is still something to read. I add 0 of 0 on the same observer, where nothing has been read and nothing remains. It has to return true and leave the count of shown values at 2.

For the percentage, the list `{0, 33, 100, 100}` cannot tell truncation from rounding, because 1000 of 3000 is 33.3 and gives 33 either way. Reporting 2999 of 3000 does tell them apart: it is 99.97, so truncation gives 99 and rounding gives 100. A display that says 100 while bytes are still to come is misleading. At the other end, 29 of 3000 is 0.97 and must give 0. A kit of one byte goes from 0 straight to 100 with no step between. The new list is therefore `{0, 99, 0, 100}`. I clear the recorded values first, so the existing expectation stays exactly as it is.

I reuse the same observer for those four reports. Its header declares no member that remembers the last percentage, and the existing test already goes from 3000 of 3000 to 0 of 0, so a smaller value after a larger one is not a special case. I avoid 30 of 3000, which is exactly 1 percent, because a check on an exact boundary could depend on whether the calculation is done in integers or floating point. That is not the question here.

The header says that the feedback pointer may be null and that only signals then stop the unpacking. The signal test has a silent observer, but it is stopped on its first report, so it never gets as far as the point where a display would be used. Two observers without feedback close that gap: one with both waits at zero, and one with waits of an hour whose pace projects a long run. Each must accept the empty kit, 1 byte of 2^50 and the full 2^50, and must not be stopped afterwards. A missing null check on either way into the feedback would show up here as a crash.

Feedback that appears early through the projection should also be able to stop the run early. After the existing projection checks I set `goOn` to false and give a new observer 1 byte of 2^50, with waits of an hour and a projection threshold of 500 ms. The display is asked once with 0, and the observer must return false and report `Stopped()`. Comparing the whole list, `{0, 99, 0}`, also proves that the stop came from the display and not from some other path.

For signals, the present checks expect an empty `feedback.shown`, so the signal is there before the first report. In real use it is more likely to arrive in the middle. The new test lets three observers accept 0 of 10, raises the signal, and then expects 5 of 10 to be refused by all of them. One observer is already showing progress, one still waits for its hour, and one has no feedback. The list must stay `{0}`, because a run that is being cancelled should not update its display again.

`interruption.h` names SIGINT, SIGTERM and SIGHUP as the signals that set the flag, so I loop over these three and use `SCOPED_TRACE` to show which one failed. The request is cleared at the end of each round. That keeps the flag from leaking into later tests, and the next round's first reports confirm that unpacking can go on after the clearing. I install the handlers again in this test so that it also works when it is run alone. Installing them twice in one process should be harmless, since they are documented to stay for its lifetime.

I considered `SetHoldForTesting` for pausing an unpacking in the middle, but it holds only at the start and is meant for the end-to-end build. Raising the signal between two direct calls is simpler and needs neither threads nor sleeps. The opening comment gets a mention of the new cases so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The feedback of a long unpacking: nothing before the delay, the percentage
-// after it, and a stop by the user or by a signal.
+// after it, and a stop by the user or by a signal, before or during the run.
+// Empty kits, kits of one byte and a missing display are covered as well.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,6 +34,7 @@
     DelayedUnpackObserver sinceStart(&feedback, kAnHour, 0);
     DelayedUnpackObserver ownRun(&feedback, 0, kAnHour);
     for (DelayedUnpackObserver* observer : {&sinceStart, &ownRun}) {
+        EXPECT_TRUE(observer->OnUnpackProgress(0, 0));  // an empty kit does not flash either
         EXPECT_TRUE(observer->OnUnpackProgress(0, 1000));
         EXPECT_TRUE(observer->OnUnpackProgress(1000, 1000));
         EXPECT_FALSE(observer->Stopped());
@@ -49,9 +51,29 @@
     EXPECT_TRUE(observer.OnUnpackProgress(0, 0));  // an empty kit is done at once
     EXPECT_EQ(feedback.shown, (std::vector<int32_t>{0, 33, 100, 100}));
 
+    // The percentage is cut, not rounded: 100 is kept for a finished unpacking.
+    feedback.shown.clear();
+    EXPECT_TRUE(observer.OnUnpackProgress(29, 3000));
+    EXPECT_TRUE(observer.OnUnpackProgress(2999, 3000));
+    EXPECT_TRUE(observer.OnUnpackProgress(0, 1));  // a kit of one byte has no step between
+    EXPECT_TRUE(observer.OnUnpackProgress(1, 1));
+    EXPECT_EQ(feedback.shown, (std::vector<int32_t>{0, 99, 0, 100}));
+
     feedback.goOn = false;
     EXPECT_FALSE(observer.OnUnpackProgress(2000, 3000));
     EXPECT_TRUE(observer.Stopped());
+}
+
+TEST(UnpackFeedbackTest, WithoutFeedbackTheUnpackingRunsToItsEnd) {
+    // Feedback is due, by the delay or by the pace, but there is nothing to show it on.
+    DelayedUnpackObserver due(nullptr, 0, 0);
+    DelayedUnpackObserver projected(nullptr, kAnHour, kAnHour, 0, 500);
+    for (DelayedUnpackObserver* observer : {&due, &projected}) {
+        EXPECT_TRUE(observer->OnUnpackProgress(0, 0));
+        EXPECT_TRUE(observer->OnUnpackProgress(1, uint64_t{1} << 50));
+        EXPECT_TRUE(observer->OnUnpackProgress(uint64_t{1} << 50, uint64_t{1} << 50));
+        EXPECT_FALSE(observer->Stopped());
+    }
 }
 
 TEST(UnpackFeedbackTest, APaceThatProjectsALongUnpackingShowsItBeforeTheDelay) {
@@ -72,7 +94,14 @@
     DelayedUnpackObserver early(&feedback, kAnHour, kAnHour, kAnHour, 0);
     EXPECT_TRUE(unread.OnUnpackProgress(0, 1000));
     EXPECT_TRUE(early.OnUnpackProgress(1, 1000));
+    EXPECT_TRUE(unread.OnUnpackProgress(0, 0));  // nor does an empty kit
     EXPECT_EQ(feedback.shown.size(), 2u);
+    // Shown before the delay, it can also be stopped before the delay.
+    feedback.goOn = false;
+    DelayedUnpackObserver stopped(&feedback, kAnHour, kAnHour, 0, 500);
+    EXPECT_FALSE(stopped.OnUnpackProgress(1, uint64_t{1} << 50));
+    EXPECT_TRUE(stopped.Stopped());
+    EXPECT_EQ(feedback.shown, (std::vector<int32_t>{0, 99, 0}));
 }
 
 TEST(UnpackFeedbackTest, SignalStopsTheUnpackingWithOrWithoutFeedback) {
@@ -88,4 +117,27 @@
     ClearInterruptionRequest();
 }
 
+TEST(UnpackFeedbackTest, EachSignalStopsAnUnpackingAlreadyUnderWay) {
+    ASSERT_TRUE(InstallInterruptionHandlers());
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        RecordingFeedback feedback;
+        DelayedUnpackObserver shown(&feedback, 0, 0);
+        DelayedUnpackObserver waiting(&feedback, kAnHour, kAnHour);
+        DelayedUnpackObserver silent(nullptr);
+        for (DelayedUnpackObserver* observer : {&shown, &waiting, &silent}) {
+            EXPECT_TRUE(observer->OnUnpackProgress(0, 10));
+            EXPECT_FALSE(observer->Stopped());
+        }
+        std::raise(signalNumber);
+        for (DelayedUnpackObserver* observer : {&shown, &waiting, &silent}) {
+            EXPECT_FALSE(observer->OnUnpackProgress(5, 10));
+            EXPECT_TRUE(observer->Stopped());
+        }
+        // Only the report before the signal has reached the display.
+        EXPECT_EQ(feedback.shown, (std::vector<int32_t>{0}));
+        ClearInterruptionRequest();
+    }
+}
+
 }  // namespace tpl
